When sound begins or resumes after unheard frames, the device's ring can be nearly empty, and pacing takes seconds to bring it to its target. Until then, a late frame leaves a gap. Sound should start with the target already waiting, and recordings should stay unchanged.

SOUND_RING_TARGET is the number of samples that should be waiting when a frame's samples arrive, so that the device's requests and the frames' jitter are bridged. sound_frame_deliver never puts them there. It sets ring_fill_average to the target while frames are not heard, but the ring itself gets nothing in that time and the device probably plays it empty. The first heard frame then appends only its own samples, about 882, which the device uses up in roughly the 20 ms until the next frame. The margin has to come from pacing, which may correct by half a per cent of a frame at most.

Take a resume with 0 samples waiting. Today the average goes from 1024 to 960 on the first frame, and pacing shortens the frame by its limit of 100 us, about 4.4 samples. Gaining 1024 samples at that pace takes more than 230 frames, over four seconds in which any late frame is audible. With the top-up, 1024 zero samples go in first, so the average stays at or very near 1024 and pacing has almost nothing to correct. If 300 samples are still waiting, 724 zeros are appended; if the target is already reached, the count is 0.

Raising the pacing limit would fill the ring sooner, but it would change the machine's speed, which the comment on the limit rules out. Topping up whenever the ring is found empty is also tempting, yet a device that drains faster than the frames arrive would then get silence spliced in each time it ran the ring dry. So I do it once per start, tracked by ring_started, which is cleared by an unheard frame or by a heard frame with no device open. A ring that runs dry in mid-play is still left to pacing, as now. The start also resets ring_fill_average, so a reopened device does not inherit the fill measured on the previous one.

The zeros go only to sound_ring_append, so sound_recording_write still receives just the frame's samples. The cost is up to 23 ms of delay at the start, which is the delay the target implies anyway. A test should open the device flag, deliver a frame with an empty ring and expect 1024 zeros ahead of its samples, then see no zeros added before the second frame, and see the top-up again after an unheard one. I still have to check that the callback does not drop the waiting samples just after tape warp ends, since that would undo the top-up.

@@ -22,6 +22,10 @@
 
 // The ring's fill before each frame's samples, smoothed.
 double ring_fill_average = SOUND_RING_TARGET;
+// Set once the ring has been topped up to its target for the sound now
+// playing; cleared while frames are not heard or no device is open.
+bool ring_started;
+const int16_t ring_silence[SOUND_RING_TARGET] = {};
 // A sound card's clock is off by a small fraction of a per cent, and that is
 // all the pacing corrects for: half a per cent of a frame at most, so that
 // the machine keeps its speed whatever the device does. A device further off
@@ -79,14 +83,25 @@
 
 void sound_frame_deliver(bool heard) {
     if (!heard) {
+        ring_started = false;
         ring_fill_average = SOUND_RING_TARGET;
         return;
     }
     if (sound_muted.load(std::memory_order_relaxed))
         std::fill(sound_frame.samples, sound_frame.samples + sound_frame.count, int16_t(0));
     if (sound_ring_device_open.load(std::memory_order_relaxed)) {
+        if (!ring_started) {
+            // Pacing alone would take seconds to fill the ring, with gaps
+            // at every late frame: silence makes up the target at once.
+            const int32_t missing = SOUND_RING_TARGET - sound_ring_waiting();
+            sound_ring_append(ring_silence, std::max(missing, 0));
+            ring_fill_average = SOUND_RING_TARGET;
+            ring_started = true;
+        }
         ring_fill_average += (sound_ring_waiting() - ring_fill_average) / 16;
         sound_ring_append(sound_frame.samples, sound_frame.count);
+    } else {
+        ring_started = false;
     }
     sound_recording_write(sound_frame.samples, sound_frame.count);
 }
